The run log tests can fail for no fault of the log, and can pass when it is wrong. The check on the index of a new entry compares two values that the compiler may evaluate in either order. The counters after a clear are checked only as a sum, so a run counted under the wrong result goes unnoticed. The kind of a line reported through the correction host is not checked, and its selection is checked only after the last report. The tests should give the same verdict under any compiler and catch a wrong index, kind, counter or selection.

The loop in the first test calls log.AddLog inside the same EXPECT_EQ that reads list.GetCount() - 1. Both expressions end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The check therefore means "the new entry is last" only when the compiler runs AddLog first.

The first pass shows the problem. With i equal to 0 the list is empty. If GetCount is read first, the expected value is -1 while AddLog correctly gives 0, so the test fails on a healthy log. If AddLog runs first, both sides are 0. Once the list is full the fault hides, because the count is 201 before and after the call and both orders expect 200. If the check reads the count only after AddLog has returned, i equal to 0 always compares 0 with 0.

The counter check after the clear is weak in a different way. Of the 250 runs, 84 are of kind 0, which leaves 166 for nOKCount, and the "after clear" line of kind 1 should make that 167. The present check only wants the sum to be 251. If that line were counted as failed, the counters would be 166 and 85, the sum would still be 251 and the test would pass. Expecting 167 and 84 separately catches this, and because these two add up to 251, the old expectation remains implied. A failed line after the clear should then move nNGCount to 85 and leave nOKCount at 167, so both counters are seen to go on from their old values.

The correction host test has similar gaps. It reports two confirmed and two failed lines, then looks at list.nSelected once, after the fourth. A host that passed the wrong kind would go unnoticed there, because the log file holds only the text of a line. The same goes for a selection that is wrong after an earlier report and happens to be right at the end. I want the text, kind and selection checked after each of the four reports, and the counters at 2 and 2 once they are done.

For the index I could simply store the result of AddLog in a local variable and compare on the next line. That cures the order problem, but the host reports need nearly the same comparison, with the selected item in place of the returned index. One small helper, CheckNewest, serves both. It takes the list by reference and reads its size inside its own body, so even a call to AddLog written directly in its argument list has finished by then. It also compares sText and nKind of the last item, which a bare index comparison does not do.

The helper dereferences the last item, so it has to stop on an empty list. An ASSERT_FALSE does that, and since the helper returns void, the assertion is allowed there. It leaves only the helper, not the calling test, and this is acceptable because the direct item accesses in the first test come after its own ASSERT_EQ on 201. The numeric checks also print the line's text, because a bare index from one of 250 passes would say little about where things went wrong.

The entry limit is at present checked only after the loop. The header of CActionLog promises at most 201 entries, so I also check that bound on every pass. I use an upper bound there and leave the exact count to the existing assertion after the loop.

For saving, CCorrectionHost documents that the current bSaveLog is copied into the log before the line is added. I check log.bSaveLog after each report and read the file once after "not saved", when it must still hold just "earlier\r\n". I do not read the file straight after the first saved line, since that would rest on when the writer hands its bytes to the system. The full comparison after the block already covers the final content.

The log with the missing folder checks the index of "one" but ignores the result for "two", the line added after the folder has appeared. That entry has to be kept as well, so it goes through the same helper, and the shared list must then hold six entries: four from the host and two from this log. What the tests should pin down is therefore the position, text and kind of each new entry, each counter separately, and the selection after every report. The program itself needs no change for this.

@@ -19,6 +19,19 @@
   }
   void SetSelection(int index) override { nSelected = index; }
 };
+
+// Checks that the last item carries this line and kind, and that index (what
+// AddLog gave, or the selected item) points at it. The count is read in here,
+// after the call that added the entry: the arguments of a single EXPECT_EQ
+// may be evaluated in any order.
+void CheckNewest(const CMemoryLogList& list, int index, const char* text, int kind) {
+  ASSERT_FALSE(list.items.empty()) << text;
+  const int nLast = static_cast<int>(list.items.size()) - 1;
+  const NTP_ACTIONLOG_INFO& newest = *list.items.back();
+  EXPECT_EQ(nLast, index) << text;
+  EXPECT_STREQ(text, newest.sText);
+  EXPECT_EQ(kind, newest.nKind) << text;
+}
 }  // namespace
 
 TEST(ActionLog, KindsCountersAndTheEntryLimit) {
@@ -28,17 +41,25 @@
   for (int i = 0; i < 250; ++i) {
     CCharString line;
     line.Format("run %d", i);
-    EXPECT_EQ(list.GetCount() - 1, log.AddLog(line, i % 3));  // the newest is last
+    const int index = log.AddLog(line, i % 3);
+    CheckNewest(list, index, line, i % 3);  // the newest is last
+    EXPECT_LE(list.GetCount(), 201);  // not over the limit on the way either
   }
   // The 201 most recent, while the counters count every run, also after a clear.
   ASSERT_EQ(201, list.GetCount());
   EXPECT_STREQ("run 49", list.items.front()->sText);
   EXPECT_EQ(84, log.nNGCount);  // kind 0 every third run from the first
+  EXPECT_EQ(166, log.nOKCount);  // kinds 1 and 2 together
   EXPECT_EQ(1, list.items[2]->nImage);  // run 51 failed
   EXPECT_EQ(0, list.items[0]->nImage);
   list.items.clear();
-  log.AddLog("after clear", 1);
-  EXPECT_EQ(251, log.nOKCount + log.nNGCount);
+  CheckNewest(list, log.AddLog("after clear", 1), "after clear", 1);
+  EXPECT_EQ(167, log.nOKCount);
+  EXPECT_EQ(84, log.nNGCount);
+  CheckNewest(list, log.AddLog("failed after clear", 0), "failed after clear", 0);
+  EXPECT_EQ(167, log.nOKCount);
+  EXPECT_EQ(85, log.nNGCount);
+  EXPECT_EQ(2, list.GetCount());
   EXPECT_EQ("<missing>", folder.Get("ntpaccess.log"));  // bSaveLog was off
 }
 
@@ -54,17 +75,29 @@
     CClientSettings settings;
     CClientCorrectionHost host(&log, &settings);
     host.ReportCorrection("not saved", kCorrectionConfirmed);
+    CheckNewest(list, list.nSelected, "not saved", kCorrectionConfirmed);
+    EXPECT_FALSE(log.bSaveLog);
+    EXPECT_EQ("earlier\r\n", folder.Get("ntpaccess.log"));
     settings.bSaveLog = TRUE;  // switched on while running: only lines from now on
-    host.ReportCorrection(" 2024/05/01 09:00:00.000 ： 確認", kCorrectionConfirmed);
+    const char* const pszSaved = " 2024/05/01 09:00:00.000 ： 確認";
+    host.ReportCorrection(pszSaved, kCorrectionConfirmed);
+    CheckNewest(list, list.nSelected, pszSaved, kCorrectionConfirmed);
+    EXPECT_TRUE(log.bSaveLog);
     HANDLE other = CreateFileA((folder.Path() + "ntpaccess.log").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, other);
     CloseHandle(other);
     settings.bSaveLog = FALSE;
     host.ReportCorrection("off again", kCorrectionFailed);
+    CheckNewest(list, list.nSelected, "off again", kCorrectionFailed);
+    EXPECT_FALSE(log.bSaveLog);
     settings.bSaveLog = TRUE;
     host.ReportCorrection("failed", kCorrectionFailed);
+    CheckNewest(list, list.nSelected, "failed", kCorrectionFailed);
+    EXPECT_TRUE(log.bSaveLog);
     EXPECT_EQ(3, list.nSelected);  // the newest line is the selected one
+    EXPECT_EQ(2, log.nOKCount);  // saved or not, each line counts by its kind
+    EXPECT_EQ(2, log.nNGCount);
 
     CCharString proxy = "unchanged";
     settings.sHttpProxy = "proxy:8080";
@@ -80,7 +113,8 @@
   missing.bSaveLog = TRUE;
   EXPECT_EQ(4, missing.AddLog("one", 1));
   CreateDirectoryA((folder.Path() + "missing").c_str(), nullptr);  // not retried
-  missing.AddLog("two", 1);
+  CheckNewest(list, missing.AddLog("two", 1), "two", 1);
+  EXPECT_EQ(6, list.GetCount());  // four from the host, two from this log
   EXPECT_EQ("<missing>", folder.Get("missing\\ntpaccess.log"));
   EXPECT_EQ(2, missing.nOKCount);
 }
